The message tests claim to check the Cyrillic mapping across the whole alphabet, but they compare only a few words, so most letters could get a wrong byte in code page 1251 or 866 unnoticed. A comment there also credits words that the test never compares. We want every letter from А to я pinned to its standard byte in both code pages. We also want it pinned that Ё, ё and other characters without a mapping are refused there, while UTF-8 keeps their bytes. A wrong byte would reach the user as garbled text.

The test named CyrillicLettersMapAcrossTheWholeAlphabet does much less than its name says. In the single-byte code pages it compares test_description[1], " секунд (решение СЛАУ)", and for UTF-8 it compares total_unit. The description contains four different capitals and nine different small letters, so 13 of the 64 letters from А to я are checked there. The comment inside the test also refers to "тригонометрические" and "сортировка", but neither word appears in any of its comparisons.

The gap matters because of how the header maps letters. Code page 1251 is one run starting at 0xC0, but code page 866 has a seam: А to п go to 0x80..0xAF, and р to я go to 0xE0..0xEF. Errors are most likely at the ends of those runs, and the description does not contain п, а, я or Я. The header's static_asserts compare lengths only, so a wrong byte of the right width passes them.

Take п, U+043F, as an example. The header gives 0xAF for it in code page 866. If the bound c <= 0x43F slipped to c < 0x43F, п would fall into the second branch and become 0xDF, which is a box-drawing character. The description and unit comparisons would still pass, because neither text contains п. With the whole alphabet compared, the 48th byte would be 0xDF instead of 0xAF and the test would fail.

I could add byte checks for the two descriptions that the comment mentions. That would make the comment true, but the coverage would still depend on which letters the messages happen to use, and it would shift whenever a text is reworded. Instead I pass a literal of all 64 letters through messages_detail::EncodedText, the same type that builds the catalogue. A small template helper, encoded, does this and returns a std::string. It copies the bytes while the temporary EncodedText is still alive, so no pointer into that object outlives it.

I write the expected bytes out as literals rather than computing them in a loop. A loop would have to repeat the header's offsets and its seam, so the same mistake could be made on both sides and go unseen. With sixteen bytes per row, the jump from 0xAF to 0xE0 in code page 866 is easy to see. I also expect the UTF-8 form to be 128 bytes long, two per letter, which catches a misread source file or a letter missing from the literal.

The other side of the mapping is what it refuses. encode_code_point throws a string literal for any non-ASCII character outside U+0410..U+044F, and EncodedText throws one for a longer UTF-8 sequence. In the catalogue this stops compilation, because the texts are constexpr, but the same constructor can run in a test, where the throw is an ordinary exception of type const char*. I therefore check Ё and ё, the direct neighbours U+040F and U+0450, and the three-byte U+2014 in both code pages.

UTF-8 behaves differently, and the tests should say so. Its branch copies each byte without looking up a mapping, so Ё gives 0xD0 0x81 there, while the same input throws for code pages 1251 and 866. Pinning both results keeps someone from later moving the range check in front of the UTF-8 branch without noticing the change.

The existing comparisons are still useful because they check real catalogue texts that mix Cyrillic with spaces and parentheses. They stay as they are, but under a name that describes them, and the alphabet test takes over the old name. Anyone who filters tests by that name will now get the full alphabet instead of the description. The comment on the renamed test mentions only the words it really compares. The helper takes an array bound, so the file includes cstddef directly for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,13 @@
 // Built from the stored length, so the comparison covers exactly the Text's bytes, including any
 // zero byte inside.
 std::string bytes(const Text& t) { return std::string(t.bytes, t.length); }
+
+// Any literal put through the catalogue's own conversion; the bytes are copied before the
+// temporary that holds them ends.
+template <std::size_t N>
+std::string encoded(const char8_t (&utf8)[N], Encoding e) {
+  return bytes(messages_detail::EncodedText<N>{utf8, e}.text());
+}
 
 // The same prompt's start takes 5 bytes in UTF-8 and 3 in the single-byte encodings, because each
 // of its letters after the space needs two bytes in UTF-8.
@@ -31,16 +39,49 @@
   }
 }
 
-// The same description is checked in both single-byte code pages, so letters from every part of
-// each table are exercised.
+// Every letter А..я in code-point order. The expected bytes are written out, not computed, so
+// they do not repeat the arithmetic under test.
 TEST(Messages, CyrillicLettersMapAcrossTheWholeAlphabet) {
-  // "СЛАУ" covers capitals from both halves of code page 866; "тригонометрические" and
-  // "сортировка" small letters from both halves.
+  constexpr char8_t alphabet[] =
+      u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      u8"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  EXPECT_EQ(encoded(alphabet, Encoding::utf8).size(), 128u);
+  EXPECT_EQ(encoded(alphabet, Encoding::cp1251),
+            "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+            "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+            "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+            "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF");
+  EXPECT_EQ(encoded(alphabet, Encoding::cp866),
+            "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+            "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+            "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+            "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF");
+}
+
+// Real catalogue texts, with Cyrillic next to spaces and parentheses.
+TEST(Messages, CatalogueTextsHaveTheStandardBytes) {
+  // "СЛАУ" has capitals from 0x80..0x8F and 0x90..0x9F of code page 866; "секунд" and "решение"
+  // have small letters from both of its separate runs.
   EXPECT_EQ(bytes(kMessagesCp1251.test_description[1]),
             " \xF1\xE5\xEA\xF3\xED\xE4 (\xF0\xE5\xF8\xE5\xED\xE8\xE5 \xD1\xCB\xC0\xD3)");
   EXPECT_EQ(bytes(kMessagesCp866.test_description[1]),
             " \xE1\xA5\xAA\xE3\xAD\xA4 (\xE0\xA5\xE8\xA5\xAD\xA8\xA5 \x91\x8B\x80\x93)");
   EXPECT_EQ(bytes(kMessagesUtf8.total_unit), " \xD1\x81\xD0\xB5\xD0\xBA\xD1\x83\xD0\xBD\xD0\xB4");
+}
+
+// In the catalogue these throws stop the compilation; at run time they are plain exceptions.
+TEST(Messages, CharactersWithoutAMappingAreRefusedInTheCodePages) {
+  for (const Encoding e : {Encoding::cp1251, Encoding::cp866}) {
+    EXPECT_THROW(encoded(u8"Ё", e), const char*);
+    EXPECT_THROW(encoded(u8"ё", e), const char*);
+    // The direct neighbours of А and я, then a three-byte character.
+    EXPECT_THROW(encoded(u8"\u040F", e), const char*);
+    EXPECT_THROW(encoded(u8"\u0450", e), const char*);
+    EXPECT_THROW(encoded(u8"\u2014", e), const char*);
+  }
+  // UTF-8 needs no mapping, so the bytes pass through.
+  EXPECT_EQ(encoded(u8"Ёё\u040F\u0450\u2014", Encoding::utf8),
+            "\xD0\x81\xD1\x91\xD0\x8F\xD1\x90\xE2\x80\x94");
 }
 
 TEST(BuildProfiles, DifferOnlyWhereTheBuildsDo) {
